The chapter dialog's tests leave gaps around splitting. Only the middle row is ever unticked, so nothing covers a first row whose text must fall to the foreword, or an unticked last row. A comment says ten chapters need one digit, but only eleven padded chapters are tried. Of the byte order marks, only UTF-16LE's is tested, and a wrong file count in one encoding stops the encodings after it.

Please cover these cases, plus a foreword before ten chapters, unpadded numbers, and an unmarked UTF-16LE novel read by choice. Keep today's checks, and report unticking and padding as tests of their own.

The splitting test does three jobs in one body. It splits the novel with each row ticked, unticks the second row and splits again, then builds a novel of eleven chapters to look at padded numbers. The jobs share one dialog and one sequence, so the fatal count check near the top can hide the other two results, and a failure report names only the combined test. I want the unticking and padding parts to be tests of their own.

The unticking part covers one row of three. With the second row unticked, the text of 第三回 goes into the file of 第一回, which is an ordinary chapter. The first row differs, because what stands before it is the foreword 序 and not a listed chapter. The last row differs too, because no later row has to be renumbered. A mistake at either end of the list would pass today.

The expected results follow from what ChapterList documents: an unticked row's bytes are added to the chapter before it, and the preface comes first when it holds bytes. The novel starts with 序 and a line end, so its preface is not empty. Unticking the first row should therefore give 0前言.txt, 1第三回 惊变.txt and 2第5章 归来.txt, with the heading 第一回 风雪 inside 0前言.txt. Unticking the last row should give 0前言.txt, 1第一回 风雪.txt and 2第三回 惊变.txt, with 第5章 归来 inside the last of these.

A table of cases suits this better than three copies of the code. Each case names the row, its heading, the file that keeps its text and the complete set of file names. The case for the second row carries the same expectations as today. One dialog serves all the cases, and the row is ticked again at the end of each pass. That also tests something: if ticking again had no effect, the next case would produce too few files.

Comparing the joined files with the novel is a good check, because it catches lost, repeated or added bytes. It cannot tell where a cut falls, though, since moving a cut leaves the joined bytes unchanged. So I keep the search for the heading in the file that should hold it, and in the encoding test I add a similar search for 第三回 惊变 in its own file. I prefer that search to comparing each chapter's exact content, because it states the property that matters here and needs no second copy of the novel's pieces.

The padding part has a similar gap. The present comment explains that ten chapters would end at 9 and need one digit, yet the only novel tried has eleven chapters. An implementation that always padded to two digits would pass. With ten chapters and no foreword, the numbers run from 0 to 9, so the first and last names should be 0第1章 x.txt and 9第10章 x.txt even with the box ticked. With eleven chapters they are 00第1章 x.txt and 10第11章 x.txt, as today.

A foreword shifts that boundary. When a novel of ten chapters starts with 序, the foreword takes number 0 and the last chapter takes 10, so two digits are needed and the eleven files run from 00前言.txt to 10第10章 x.txt. This matches the example in the comment on ChapterSplitOptions. The ten chapters without a foreword also separate a width taken from the last number from a width taken from the count of headings, which would give two digits where one is right.

The fourth padding case has the box cleared again with eleven chapters. ListFolder sorts by byte value, and the digit 0 is a smaller byte than the first byte of 第, so number 10 sorts before number 1. The first name is then 0第1章 x.txt, while the last is 9第10章 x.txt and not number 10. That looks odd on first reading, so it needs a comment. It is also the reason padding exists, and it shows that clearing the box takes effect.

In the encoding test, the loop uses a fatal check on the number of files because the next line reads names[1]. If one encoding splits wrongly, the remaining encodings are never tried. Comparing the complete vector of names needs no index, so it can be a non-fatal check, and it is stronger as well: today three of the four names are not compared at all. I considered making the encodings a parameterised suite, but the loop has a purpose of its own. Each pass writes the same path again, and the dialog must read the new content. Separate fixtures would lose that.

Only the UTF-16LE case has a byte order mark. TextCodec gives marks for UTF-8 and UTF-16BE too, and both fit the existing table without new machinery. The marked UTF-8 novel should list the same rows as the unmarked one, since the mark stands before the first heading and belongs to the preface. The UTF-16BE novel should list the same rows as UTF-16LE, since both use the same number of bytes per character here.

The sizes can be worked out. In UTF-8 the chapter of 第一回 has 18 bytes of heading line, 1,100 letters and a line end, which makes 1,120 bytes and shows as 1 KB. In UTF-16 it has 1,110 characters of two bytes, which makes 2,220 bytes and shows as 2 KB. The two sets of rows are therefore enough for all six cases.

Choosing an encoding by hand is tested today only with a UTF-8 novel, where detection also succeeds. A UTF-16LE novel without a mark is a more useful subject, because the choice then supplies what no mark supplies. I open it first and choose UTF-16LE afterwards. Whether detection recognises such a file is not settled by anything I rely on, so I assert only the rows after the choice.

Several tests now need the same rows, file names and novel, so those should exist once. The GBK novel becomes the conversion of the UTF-8 one, which removes the second spelling of the same text and guarantees that the two agree. Two small fixture helpers cover ticking a row and joining a folder's files. The joining helper reads the files in name order, which is reading order only while the numbers have one digit or are padded. The novels it is used on here give at most four files, and its comment states the limit.

The checks that exist now have to survive this rearrangement. The count of three rows becomes a comparison of the rows themselves, which implies the count and also covers headings, ticks and sizes. It stays fatal where rows are dereferenced afterwards. In the padding test the number of files is compared without stopping, and only an empty folder is fatal, since front() and back() are undefined on an empty vector. The dialog itself needs no change for any of this.

@@ -25,6 +25,15 @@
 using test::Gbk;
 using test::ListFolder;
 using test::ReadFile;
+
+// What the smart rule makes of the fixture's novel: its rows in GBK or UTF-8, and its files with
+// every row ticked.
+const QStringList smartRows{"x|1|第一回 风雪|1 KB", "x|2|第三回 惊变|1 KB", "x|3|第5章 归来|2 KB"};
+const std::vector<std::string> everyFile{"0前言.txt", "1第一回 风雪.txt", "2第三回 惊变.txt",
+                                         "3第5章 归来.txt"};
+// The rows in UTF-16, which takes two bytes for each letter: 1,100 and 2,100 letters become about
+// 2 KB and 4 KB.
+const QStringList wideRows{"x|1|第一回 风雪|2 KB", "x|2|第三回 惊变|1 KB", "x|3|第5章 归来|4 KB"};
 
 // Scripted answers are queued on the base fixture's user before a click, the click runs the
 // dialog's handler, and the tests then compare list rows, messages and written files. GoogleTest
@@ -76,6 +85,19 @@
         user.AnswerMessage(MsgResult::No);
         Control<QPushButton>("BtnCut")->click();
     }
+    // Ticks or unticks a row, which has to exist.
+    void Tick(int row, bool ticked) {
+        List()->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The files of a folder put together in the order of their names. That is the reading order
+    // only while the numbers have one digit or are padded.
+    static std::string Joined(const test::TempDir& folder) {
+        std::string joined;
+        for (const std::string& name : ListFolder(folder.Path())) {
+            joined += ReadFile(folder / name);
+        }
+        return joined;
+    }
 
     // Built together with the fixture, so its constructor runs before SetUp empties
     // ChapterSourceFile.
@@ -83,9 +105,10 @@
     test::TempDir dir;
     // Two headings only the smart rule reads, one both rules read; chapters of about
     // 1,100, 30 and 2,100 bytes.
-    const std::string text = Gbk("序\r\n第一回 风雪\r\n") + std::string(1100, 'a') +
-                             Gbk("\r\n　　第三回 惊变\r\n正文二\r\n第5章 归来\r\n") +
+    const std::string utf8 = "序\r\n第一回 风雪\r\n" + std::string(1100, 'a') +
+                             "\r\n　　第三回 惊变\r\n正文二\r\n第5章 归来\r\n" +
                              std::string(2100, 'b');
+    const std::string text = Gbk(utf8);
 };
 
 TEST_F(ChapterRulesDialogTest, AddsItsControlsWhereTheLayoutLeavesRoom) {
@@ -144,8 +167,7 @@
     // Setting the index from code emits currentIndexChanged but not activated, so the relisting
     // must not depend on activated.
     Rule()->setCurrentIndex(1);  // the list follows the rule at once
-    EXPECT_EQ(Rows(),
-              (QStringList{"x|1|第一回 风雪|1 KB", "x|2|第三回 惊变|1 KB", "x|3|第5章 归来|2 KB"}));
+    EXPECT_EQ(Rows(), smartRows);
     // 第三回 follows 第一回: the jump is marked, not dropped.
     EXPECT_EQ(List()->topLevelItem(1)->foreground(0).color(), QColor(Qt::red));
     EXPECT_EQ(List()->topLevelItem(1)->toolTip(0), "章节编号跳过了");
@@ -167,51 +189,89 @@
     std::string novel = dir.Write("novel.txt", text);
     Rule()->setCurrentIndex(1);
     Open(novel);
-    // Fatal, because row 1 is dereferenced below.
-    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    ASSERT_EQ(Rows(), smartRows);
 
     // All ticked, names as always.
     test::TempDir plain;
     Split(plain.Path());
     // Three rows give four files: the text before the first heading, here 序, goes out as number 0.
-    EXPECT_EQ(ListFolder(plain.Path()),
-              (std::vector<std::string>{"0前言.txt", "1第一回 风雪.txt", "2第三回 惊变.txt",
-                                        "3第5章 归来.txt"}));
-
-    // The second row unticked: its text stays in the first chapter.
-    List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    test::TempDir out;
-    Split(out.Path());
-    // Numbers are given to the ticked rows only, so 第5章 moves from 3 to 2 and leaves no gap.
-    std::vector<std::string> names = {"0前言.txt", "1第一回 风雪.txt", "2第5章 归来.txt"};
-    EXPECT_EQ(ListFolder(out.Path()), names);
-    std::string joined;
-    for (const std::string& name : names) {
-        joined += ReadFile(out / name);
-    }
-    // Joined in order, the files must equal the novel byte for byte, so nothing is lost, repeated
-    // or added at a cut.
-    EXPECT_EQ(joined, text);
-    EXPECT_NE(ReadFile(out / names[1]).find(Gbk("第三回 惊变")), std::string::npos);
-
-    // Padded numbers, under the standard rule too.
-    std::string eleven;
-    // Eleven is the smallest count that shows padding here. The novel starts with a heading, so
-    // there is no foreword and the chapters are numbered 0 to 10; ten chapters would end at 9 and
-    // need one digit.
-    for (int i = 1; i <= 11; ++i) {
-        eleven += Gbk("第" + std::to_string(i) + "章 x\r\n正文\r\n");
-    }
+    EXPECT_EQ(ListFolder(plain.Path()), everyFile);
+    EXPECT_EQ(Joined(plain), text);
+}
+
+TEST_F(ChapterRulesDialogTest, KeepsTheTextOfAnUntickedRowInTheFileBefore) {
+    // Numbers are given to the ticked rows only, so the rows after the unticked one move up and
+    // leave no gap. Before the first row stands the foreword.
+    struct Case {
+        int row;
+        const char* heading;
+        const char* keeper;              ///< the file the row's text stays in
+        std::vector<std::string> names;  ///< every file written
+    } cases[] = {
+        {0, "第一回 风雪", "0前言.txt", {"0前言.txt", "1第三回 惊变.txt", "2第5章 归来.txt"}},
+        {1, "第三回 惊变", "1第一回 风雪.txt", {"0前言.txt", "1第一回 风雪.txt", "2第5章 归来.txt"}},
+        {2, "第5章 归来", "2第三回 惊变.txt", {"0前言.txt", "1第一回 风雪.txt", "2第三回 惊变.txt"}},
+    };
+    Rule()->setCurrentIndex(1);
+    Open(dir.Write("novel.txt", text));
+    // Fatal, because Tick dereferences the rows.
+    ASSERT_EQ(Rows(), smartRows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Tick(c.row, false);
+        test::TempDir out;
+        Split(out.Path());
+        EXPECT_EQ(ListFolder(out.Path()), c.names);
+        // Joined in order, the files must equal the novel byte for byte, so nothing is lost,
+        // repeated or added at a cut.
+        EXPECT_EQ(Joined(out), text);
+        EXPECT_NE(ReadFile(out / c.keeper).find(Gbk(c.heading)), std::string::npos);
+        // The next case starts with every row ticked again.
+        Tick(c.row, true);
+    }
+}
+
+TEST_F(ChapterRulesDialogTest, PadsNumbersToTheWidthOfTheLastOne) {
+    // A novel that starts with a heading has no foreword and is numbered from 0, so ten chapters
+    // end at 9 and need one digit. A foreword takes the 0 and moves the tenth chapter to 10.
+    struct Case {
+        const char* name;
+        int chapters;
+        bool foreword;
+        bool pad;
+        std::size_t files;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"ten", 10, false, true, 10, "0第1章 x.txt", "9第10章 x.txt"},
+        {"ten after a foreword", 10, true, true, 11, "00前言.txt", "10第10章 x.txt"},
+        {"eleven", 11, false, true, 11, "00第1章 x.txt", "10第11章 x.txt"},
+        // ListFolder sorts by byte value: unpadded, number 10 comes before 1 and 9 is the last.
+        {"eleven, not padded", 11, false, false, 11, "0第1章 x.txt", "9第10章 x.txt"},
+    };
+    // The smart rule is chosen and left again; the novels are read under the standard one.
+    Rule()->setCurrentIndex(1);
     Rule()->setCurrentIndex(0);
-    Open(dir.Write("eleven.txt", eleven));
-    Control<QCheckBox>("ChkPadNumbers")->setChecked(true);
-    test::TempDir padded;
-    Split(padded.Path());
-    std::vector<std::string> files = ListFolder(padded.Path());
-    // Fatal, since front() and back() on an empty vector are undefined.
-    ASSERT_EQ(files.size(), 11u);
-    EXPECT_EQ(files.front(), "00第1章 x.txt");
-    EXPECT_EQ(files.back(), "10第11章 x.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string novel;
+        if (c.foreword) {
+            novel += Gbk("序\r\n");
+        }
+        for (int i = 1; i <= c.chapters; ++i) {
+            novel += Gbk("第" + std::to_string(i) + "章 x\r\n正文\r\n");
+        }
+        Open(dir.Write("numbered.txt", novel));
+        Control<QCheckBox>("ChkPadNumbers")->setChecked(c.pad);
+        test::TempDir out;
+        Split(out.Path());
+        const std::vector<std::string> files = ListFolder(out.Path());
+        EXPECT_EQ(files.size(), c.files);
+        // Fatal, since front() and back() on an empty vector are undefined.
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files.front(), c.first);
+        EXPECT_EQ(files.back(), c.last);
+    }
 }
 
 TEST_F(ChapterRulesDialogTest, RefusesACustomPatternThatDoesNotCompile) {
@@ -254,14 +314,9 @@
 
 TEST_F(ChapterRulesDialogTest, ReadsTheNovelInItsDetectedOrChosenEncoding) {
     QComboBox* encoding = Control<QComboBox>("CmbEncoding");
-    const std::string utf8 = "序\r\n第一回 风雪\r\n" + std::string(1100, 'a') +
-                             "\r\n　　第三回 惊变\r\n正文二\r\n第5章 归来\r\n" +
-                             std::string(2100, 'b');
-    const QStringList rows{"x|1|第一回 风雪|1 KB", "x|2|第三回 惊变|1 KB", "x|3|第5章 归来|2 KB"};
     Rule()->setCurrentIndex(1);
-    // UTF-16 takes two bytes for each letter, so 1,100 and 2,100 letters become about 2 KB and 4
-    // KB. The GB18030 novel is expected to show as GBK because these characters have the same
-    // bytes in both.
+    // The GB18030 novel is expected to show as GBK because these characters have the same bytes
+    // in both. A mark stands before the first heading, so it changes no row.
     struct Case {
         const char* name;
         platform::Encoding encoding;
@@ -269,14 +324,12 @@
         const char* shown;
         QStringList rows;  ///< sizes in the novel's own bytes
     } cases[] = {
-        {"GBK", platform::Encoding::Gbk, false, "自动检测（GBK）", rows},
-        {"UTF-8", platform::Encoding::Utf8, false, "自动检测（UTF-8）", rows},
-        {"UTF-16LE with a mark",
-         platform::Encoding::Utf16LE,
-         true,
-         "自动检测（UTF-16LE）",
-         {"x|1|第一回 风雪|2 KB", "x|2|第三回 惊变|1 KB", "x|3|第5章 归来|4 KB"}},
-        {"GB18030", platform::Encoding::Gb18030, false, "自动检测（GBK）", rows},
+        {"GBK", platform::Encoding::Gbk, false, "自动检测（GBK）", smartRows},
+        {"UTF-8", platform::Encoding::Utf8, false, "自动检测（UTF-8）", smartRows},
+        {"UTF-8 with a mark", platform::Encoding::Utf8, true, "自动检测（UTF-8）", smartRows},
+        {"UTF-16LE with a mark", platform::Encoding::Utf16LE, true, "自动检测（UTF-16LE）", wideRows},
+        {"UTF-16BE with a mark", platform::Encoding::Utf16BE, true, "自动检测（UTF-16BE）", wideRows},
+        {"GB18030", platform::Encoding::Gb18030, false, "自动检测（GBK）", smartRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,16 +349,13 @@
         // The chapters keep the novel's bytes, so its encoding.
         test::TempDir out;
         Split(out.Path());
-        std::vector<std::string> names = ListFolder(out.Path());
-        ASSERT_EQ(names.size(), 4u);
-        EXPECT_EQ(names[1], "1第一回 风雪.txt");
-        std::string joined;
-        for (const std::string& name : names) {
-            joined += ReadFile(out / name);
-        }
+        EXPECT_EQ(ListFolder(out.Path()), everyFile);
         // The byte order mark is part of the comparison: it must survive once, at the start, and
         // not be repeated in later chapters.
-        EXPECT_EQ(joined, bytes);
+        EXPECT_EQ(Joined(out), bytes);
+        // The joined bytes do not tell where the cuts fall; a heading in its own file does.
+        EXPECT_NE(ReadFile(out / everyFile[2]).find(codec.FromUtf8Exact("第三回 惊变").value()),
+                  std::string::npos);
         // Drops what the split reported, so the check for no messages in the next pass covers only
         // the opening.
         user.messages.clear();
@@ -317,12 +367,18 @@
     Open(novel);
     // Fixes the starting point, so that the empty list below can only come from the change of
     // encoding.
-    ASSERT_EQ(Rows(), rows);
+    ASSERT_EQ(Rows(), smartRows);
     encoding->setCurrentIndex(encoding->findText("UTF-16BE"));
     EXPECT_TRUE(Rows().isEmpty());
     // The novel is not opened again; choosing an encoding is enough to list it anew.
     encoding->setCurrentIndex(encoding->findText("UTF-8"));
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Rows(), smartRows);
+
+    // A UTF-16 novel without a mark lists its headings once its encoding is chosen.
+    const platform::TextCodec wide = platform::TextCodec::Of(platform::Encoding::Utf16LE);
+    Open(dir.Write("unmarked.txt", wide.FromUtf8Exact(utf8).value()));
+    encoding->setCurrentIndex(encoding->findText("UTF-16LE"));
+    EXPECT_EQ(Rows(), wideRows);
 }
 
 }  // namespace
